The SPSC queue stress test can hang instead of failing when the queue misbehaves. If the last code never arrives, the consumer waits for it forever. If a stale code comes out, the consumer's position jumps backwards, which can leave a windowed producer and the consumer waiting for each other. In both cases the checks that would explain the fault are never reached. A missing final code and a stale or repeated code should end in ordinary check failures, and the number of codes taken should be checked too. A correct queue must pass exactly as before.

The consumer loop has one exit: `expected` reaching `end`. When `tryDequeue` returns false, the consumer yields and tries again, and nothing tells it that the producer has finished. That works only if the queue delivers everything, which is the property under test. The checks on `refusedPushes`, `outOfOrder` and `expected` all come after the joins, so a consumer that never returns hides them.

Take a run with 2,000,000 codes where the final code, 1,999,999, is lost. The consumer takes 1,999,998, `expected` becomes 1,999,999, and the condition `expected < end` stays true while every later `tryDequeue` returns false. A refused push has the same effect if it hits the final code, because `enqueue` drops the code when it cannot allocate a block. The producer does count that refusal, but the check that would report it is never reached.

The second problem is the resynchronisation. On a mismatch the code sets `expected = code` and then increments it, whichever direction that moves. Moving forwards over a gap is sensible. Moving backwards is not, because `expected` is also stored into `consumed`, and the producer uses `consumed` to decide whether its window is full.

With a window of 40, suppose the producer has pushed codes up to 140 and the consumer expects 140 but reads a stale 100. Today `expected` becomes 101 and so does `consumed`. The producer then holds code 141 and computes 141 - 101 = 40, which is not below the window, so it waits. The queue is empty, so the consumer waits as well, and neither side can move again. If the position stays at 140 instead, the producer computes 141 - 140 = 1 and carries on. The consumer counts the stale 100, then counts 141 because 140 really is missing, and moves on to 142.

For the end of the run I want a fact rather than a time limit. A timeout would have to be generous enough for a sanitizer build on a loaded machine, and it could still fail a healthy queue. So the producer sets an atomic flag, `producerDone`, after its last push. When the consumer finds the queue empty and then sees the flag, it tries once more. A second empty answer is final, because the acquire load of the flag makes every earlier push visible. If that second attempt succeeds, the code is handled like any other. The retry matters, since the last push could land between the first empty answer and the flag load.

The flag needs release and acquire ordering, and this test deliberately keeps its window counter relaxed so that the sanitizer sees no ordering except the queue's own. I therefore load the flag only after `tryDequeue` has already reported an empty queue. While codes keep coming, the consumer gets no ordering from it. Only codes taken after that one successful load are covered by the extra synchronisation, which is a small part of the run at its very end. Loading the flag at the top of the loop would be simpler, but in the unbounded case it could hide missing ordering for a long backlog.

The position should move only forwards, and only to a code the producer can have sent. A garbage value at or above `c.codes` would otherwise end the loop at once, and incrementing the largest `int` would overflow. Such a value still counts in `outOfOrder`, but it leaves `expected` alone. An old code that turns up as an extra between two correct ones now counts as one fault, where today it usually counts as two, once for itself and once for the jump back to the right place.

Leaving the position still on a stale code raises another question: a queue that repeats old codes without end would keep the loop running. I count the codes taken in `received` and stop once that reaches `c.codes`. Consumers that stop this way may leave the producer waiting on its window, so after the second consumer is joined I set `consumed` to `c.codes`, which lets the producer finish and be joined. In a correct run `consumed` already holds that value, so the store changes nothing.

The `received` count also deserves its own check against `c.codes`. It separates a queue that lost codes from one that delivered the right number with wrong values. The existing checks stay as they are. One limit remains: if a whole window of codes vanishes at once, the producer still waits on its window, and ending that case would need a time limit or extra ordering between the threads, which I prefer not to add here.

With a correct queue, each code equals `expected`, so `expected` and `received` advance together and reach `end` at the same points as before. The hand-over is unaffected: the first consumer stops at `handOverAt`, and the second continues from the same variables after the join. If the first consumer stops early because the queue has run dry, the second finds the same state and returns too, so the failures are reported normally. The five existing stress cases should cover the normal path without new parameters.

@@ -86,6 +86,10 @@
         // between the threads: whatever orders the slots must come from the queue itself.
         std::atomic<int> consumed { 0 };
         std::atomic<int> refusedPushes { 0 };
+
+        // Set after the last push. Unlike the counter it does order the threads, so the consumer
+        // looks at it only once the queue has reported itself empty.
+        std::atomic<bool> producerDone { false };
         std::thread producer([&] {
             for (int code = 0; code < c.codes; ++code)
             {
@@ -96,29 +100,42 @@
                 if (c.producerPauseEvery != 0 && code % c.producerPauseEvery == 0)
                     pauseBriefly();
             }
+            producerDone.store(true, std::memory_order_release);
         });
         producerId = producer.get_id();
 
-        // Each consumer takes codes up to `end`, counting any that is not the one expected. The
-        // second consumer starts only after the first has been joined, which is the
-        // synchronisation a hand-over of the consumer role needs.
-        int expected = 0;
-        int outOfOrder = 0;
+        // Each consumer takes codes up to `end`, counting any that is not the one expected. It
+        // also stops when the producer has finished and nothing is left, so that a lost last code
+        // fails the checks below instead of being waited for. The second consumer starts only
+        // after the first has been joined, which is the synchronisation a hand-over of the
+        // consumer role needs.
+        int expected = 0;   // one past the highest valid code taken so far
+        int received = 0;   // codes taken, whatever their value
+        int outOfOrder = 0; // codes taken that were not the one expected
         const auto consumeUpTo = [&](int end) {
-            while (expected < end)
+            // The limit on `received` ends the loop even if the queue repeats old codes for ever.
+            while (expected < end && received < c.codes)
             {
                 int code = -1;
                 if (! queue.tryDequeue(code))
                 {
-                    std::this_thread::yield();
-                    continue;
+                    if (! producerDone.load(std::memory_order_acquire))
+                    {
+                        std::this_thread::yield();
+                        continue;
+                    }
+                    // Every push is visible by now, so a second empty answer is final.
+                    if (! queue.tryDequeue(code))
+                        break;
                 }
+                ++received;
                 if (code != expected)
-                {
                     ++outOfOrder;
-                    expected = code; // resynchronise, so one fault is counted once
-                }
-                ++expected;
+                // Resynchronise forwards only: going back to a stale code would also take back
+                // room in the producer's window, and both sides could then wait for each other.
+                // A value that was never sent does not move the position at all.
+                if (code >= expected && code < c.codes)
+                    expected = code + 1;
                 consumed.store(expected, std::memory_order_relaxed);
                 if (c.consumerPauseEvery != 0 && expected % c.consumerPauseEvery == 0)
                     pauseBriefly();
@@ -130,11 +147,15 @@
         firstConsumer.join();
         std::thread secondConsumer(consumeUpTo, c.codes);
         secondConsumer.join();
+        // Consumers that stopped early, after too many repeated codes, must not leave the producer
+        // waiting for its window. Otherwise the counter holds this value already.
+        consumed.store(c.codes, std::memory_order_relaxed);
         producer.join();
 
         EXPECT_EQ(refusedPushes.load(), 0);
         EXPECT_EQ(outOfOrder, 0);
         EXPECT_EQ(expected, c.codes);
+        EXPECT_EQ(received, c.codes);
         int leftOver = 0;
         EXPECT_FALSE(queue.tryDequeue(leftOver)) << "left over: " << leftOver;
     }
